When the warm-frame check in the UI demo test fails, it reports only how many allocations happened. Whoever broke it then has to find out with a debugger which part of the frame allocated, and how much. The failure message should give the size of the first few allocations and the part of the frame each was made in, and say how many more followed. Each measurement should also begin from zero, so that several tests can measure independently. The counting itself needs tests, because a zero from a broken counter would pass unnoticed. The warm-frame check stays as strict as it is.

The replaced `operator new` forms increment `allocations` while `counting` is on, and the warm-frame test expects that total to be 0 after three rounds of canvas update, `BeginFrame` and `CanvasPass::Submit`. As a pass or fail signal this works. As a diagnosis it is poor, because the size is known inside the operator and then dropped, and nothing records which of the three calls was running.

Suppose a change makes `CanvasPass::Submit` allocate a 64-byte buffer in each round. Under the present lines `allocations` ends at 3, and the failure says only that 3 is not equal to 0. That could equally be one allocation per round in the canvas update, or three in the first `BeginFrame`. With the size and the step noted, the same failure carries three lines reading "64 bytes in the canvas submission", which points straight at the call to look into.

There is a second weakness in the same place. The test sets `counting` to true but does not set `allocations` back, so the check relies on no earlier measurement having counted anything. With a single measurement that holds. As soon as another test in this file counts something, the warm-frame check would inherit its total whenever that test runs first, for instance under a shuffled order. I want to add such tests, so starting a measurement has to reset the count, and I put the reset and the flag together in `startCounting`.

Noting an allocation happens inside `operator new`, which limits how it can be done. A `std::vector` or `std::string` there would allocate, re-enter the operator and be counted as well. I therefore use a fixed array of eight entries, each holding a size and a pointer to a string literal. Eight is enough to show the pattern of a few rounds without flooding the message, and the total still counts everything beyond it.

The entries and the current step are atomics, in keeping with `counting` and `allocations`. The replaced operators serve the whole test program, so another thread may allocate while a measurement runs. The post-increment of `allocations` gives every counted allocation its own index, so two threads do not write the same entry. The step then names what the test was doing at that moment, which for a foreign thread is only a hint, though still a useful one.

I considered capturing a backtrace instead of a named step. It would be more precise, but it depends on the platform and may allocate on its own. I also considered three separate counts with one expectation each. That would name the step but not the size, and it would replace one clear check with three. A label that the loop assigns before each call costs a pointer store and leaves the check as it is.

The counting code now occurs in three places: in `allocate` and in the two nothrow forms. Adding the noting to each copy would invite them to drift apart, so all three call `countAllocation`. The nothrow forms still do not go through `allocate`, because they report failure with null instead of throwing. The order also stays as it is, with the counting before the call to `malloc`.

`describeAllocations` builds a `std::string`, so it allocates and must run only after `counting` is off. In the warm-frame test it is streamed into the expectation, which comes after the flag is cleared, and gtest evaluates the streamed part only when the expectation fails. A passing run therefore does no extra work there. Entries left over from an earlier measurement do no harm, because the description reads only as many entries as the current total covers.

For a longer run, take ten allocations of 7 bytes with no step named. The old state would end at 10 and say nothing further. The new one also ends at 10, and the description has eight lines of "7 bytes in an unnamed step" followed by "and 2 more". `startCounting` puts the step back to that default as well as the count back to zero, so a label from one measurement cannot leak into the next.

Two tests should pin this down. The first calls the four replaced forms of `operator new` directly with the sizes 11, 22, 33 and 44 under two step names, then makes one more allocation after the flag is off. It expects a total of 4 and the exact four lines, which shows that every one of those forms is counted and that the flag really stops the counting. I call the operator functions rather than writing new-expressions, because a compiler may remove a new-expression whose memory is not used, and the count would then depend on the optimiser.

The second test makes the ten allocations, checks the shortened description, and then starts again without allocating. It expects a total of 0 and an empty description. This is the property the warm-frame test depends on once other tests count too. Neither test needs the App or the demo scene, so both are plain `TEST` cases in a suite of their own, placed after the demo's tests so that the header comment's "second test" stays correct.

The warm-frame expectation keeps its limit of exactly 0 and its three rounds. The assignments to `measuredStep` inside the measured loop store pointers to literals in an atomic, so they add no allocation of their own. The includes gain `<algorithm>` for `std::min` and `<string>` for the description, and the header comment has to mention both the description and the tests of the counting.

@@ -1,15 +1,18 @@
 /*
  * Starts the application on the UIDemo scene and tests it from outside, through screenshots,
  * object lookups and simulated touches. It also replaces the global operator new and delete for
- * the whole test program, so that allocations can be counted while a flag is on. The second test
- * uses that count to check that a warmed-up UI frame allocates nothing. Scene paths, colours and
+ * the whole test program, so that allocations can be counted while a flag is on and the first of
+ * them described. The second test uses that count to check that a warmed-up UI frame allocates
+ * nothing, and the last two tests check the counting itself. Scene paths, colours and
  * screen points are tied to the demo's layout and have to change with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UITestKit.h"
 #include "engine/scene/Scene.h"
@@ -23,8 +26,47 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first counted allocations are noted for the message of a failed check. The notes have a fixed
+// place, because noting an allocation must not allocate.
+struct NotedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> step{""};
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation noted[kNotedAllocations];
+
+// What the test is measuring at the moment; a string literal, set by the test as it goes.
+constexpr const char* kUnnamedStep = "an unnamed step";
+std::atomic<const char*> measuredStep{kUnnamedStep};
+
+// Each measurement starts from zero, whatever an earlier one counted.
+void startCounting() {
+  allocations = 0;
+  measuredStep = kUnnamedStep;
+  counting = true;
+}
+
+void countAllocation(std::size_t size) {
+  if (!counting) return;
+  const long index = allocations++;
+  if (index >= kNotedAllocations) return;
+  noted[index].size = size;
+  noted[index].step = measuredStep.load();
+}
+
+// One line for each noted allocation, then how many more there were. It allocates, so it is called
+// only once counting is off.
+std::string describeAllocations() {
+  const long total = allocations;
+  std::string lines;
+  for (long i = 0; i < std::min(total, kNotedAllocations); ++i)
+    lines += std::to_string(noted[i].size.load()) + " bytes in " + noted[i].step.load() + "\n";
+  if (total > kNotedAllocations) lines += "and " + std::to_string(total - kNotedAllocations) + " more\n";
+  return lines;
+}
+
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  countAllocation(size);
   // malloc may return null for a size of zero, which operator new must not do, so at least one
   // byte is asked for.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -36,11 +78,11 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 // Does not go through allocate, because this form reports failure with null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  countAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  countAllocation(size);
   return std::malloc(size ? size : 1);
 }
 // All forms of delete are replaced to match: memory from malloc must go back through free.
@@ -110,19 +152,60 @@
   // submission.
   const int width = app->GetWindow().DrawableWidth(), height = app->GetWindow().DrawableHeight();
   FrameSignature signature;
-  counting = true;
+  startCounting();
   for (int i = 0; i < 3; ++i) {
+    measuredStep = "the canvas update";
     Canvas::ForceUpdateCanvases();
+    measuredStep = "the start of the frame";
     renderer.BeginFrame(width, height);
+    measuredStep = "the canvas submission";
     detail::CanvasPass::Submit(renderer, signature);
   }
   // Switched off before the checks, which may allocate for themselves.
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
   // Shows that the measured frames really drew something, so the zero above is not that of an
   // empty canvas.
   EXPECT_GT(renderer.Stats().sprites, 40);
 }
 
+// The operators are called directly, because a compiler may leave out a new-expression whose memory
+// is not used.
+TEST(AllocationCountTest, TheReplacedFormsOfNewAreCountedWithTheirSizeAndStep) {
+  startCounting();
+  measuredStep = "the throwing forms";
+  void* one = ::operator new(11);
+  void* many = ::operator new[](22);
+  measuredStep = "the nothrow forms";
+  void* oneOrNull = ::operator new(33, std::nothrow);
+  void* manyOrNull = ::operator new[](44, std::nothrow);
+  counting = false;
+  void* uncounted = ::operator new(55);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(describeAllocations(),
+            "11 bytes in the throwing forms\n22 bytes in the throwing forms\n"
+            "33 bytes in the nothrow forms\n44 bytes in the nothrow forms\n");
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneOrNull);
+  ::operator delete[](manyOrNull);
+  ::operator delete(uncounted);
+}
+
+TEST(AllocationCountTest, ALongListIsCutShortAndTheNextCountStartsFromZero) {
+  startCounting();
+  for (long i = 0; i < kNotedAllocations + 2; ++i) ::operator delete(::operator new(7));
+  counting = false;
+  EXPECT_EQ(allocations.load(), kNotedAllocations + 2);
+  std::string expected;
+  for (long i = 0; i < kNotedAllocations; ++i) expected += "7 bytes in an unnamed step\n";
+  EXPECT_EQ(describeAllocations(), expected + "and 2 more\n");
+
+  startCounting();
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(describeAllocations(), "");
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine::UI::Testing
